When one of the line-end tests fails, the failure often does not say enough to act on. The parse test names the line-end case but not whether the log was parsed whole or at which byte it was cut, and one wrong record count ends the test before the remaining cuts are tried. The joined-blocks check omits the read size, and the WholeLinesEnd checks print raw pointers. The CountLineEnds check compares a total, so a line end counted as the wrong kind goes unnoticed. Failures should identify the input that went wrong, with no check lost.

The weakest spot is the parse test. It collects one whole parse and one parse per cut position in a vector, then loops over the results and attaches `c.what` to each check. By that point the cut position is gone, so a failure says which line-end case is affected but not which cut. The position is the most useful fact here, because a cut between a carriage return and its line feed is a very different bug from a cut in the middle of a line.

The same loop uses `ASSERT_EQ` on the number of damage records. The assertion has to be fatal for that one parse, since there is little point in looking at the records when their count is wrong. In the test body, however, it returns from the whole test, so the remaining cuts and cases are never examined. A developer then cannot tell whether one cut fails or all of them do, and `EndsAtLineEnd` is not checked for the failing parse either, because that check comes after the assertion.

I move the checks of one parse into a helper, `ExpectRulesLines`, which takes the case, the result and a short text saying how the log was parsed. A fatal assertion in a void helper returns from the helper only, so the caller goes on to the next cut. `SCOPED_TRACE` puts the case and the text on each failure inside the helper, which saves repeating them on each check. I also put the `EndsAtLineEnd` check ahead of the fatal one, so that a wrong record count no longer hides it. The alternative is to keep the vector and derive the cut from the index, but that relies on the whole parse sitting at index 0 and does nothing about the early exit. Calling the helper directly also means that the results need not all be held at once.

The `CountLineEnds` check has a real gap as well as a thin message. It adds `Feeds` and `LoneReturns` and compares the sum with the number of positions where `EndsLineAt` holds. Take the bytes `a\r\n`: the rule finds one end, at the line feed. If the scan wrongly reported no feeds and one lone return, the sum would still be 1 and the present check would pass. With separate counts the expected values are 1 feed and 0 lone returns, so both comparisons fail, and each message names the kind it is about.

Splitting the expected count needs no second rule. `EndsLineAt` is true only at a line feed or at a carriage return that no line feed follows, so the byte at that position decides which counter goes up. These are the same two kinds that `LineEnds` documents, including a carriage return as the last byte, so the stricter check should hold for the scan as it stands.

The `WholeLinesEnd` checks compare `const char*` values, so a failure prints two addresses that the reader has to subtract by hand. I compare offsets from `cut.data()` through a small lambda instead. For `"ab\r\ncd\r"` with 3 bytes read and more to follow, the expected result is now written as 0 rather than `cut.data()`. With all 7 bytes read and more to follow it is 4, just behind the first line feed. If the function wrongly returned 7 there, the failure would show 7 against 4, along with a few words describing the situation. The four inputs and their expected positions are the same as before.

The block test already names the read size when a block ends in the wrong place, but the comparison of `joined` with `c.bytes` gives only the case. Bytes lost or duplicated at a single read size would leave the reader guessing which size to reproduce, so I add the size there in the same wording as the message above it.

All of this stays in test code, and the inputs to the parser, the reader and the scan do not change. What needs care is that no expectation gets weaker: the line count, the record count, the spell name and the final `EndsAtLineEnd` are still checked for the whole parse and for each cut. The spell check now also gives the index of the record, which helps when only the record next to the cut is wrong.

@@ -62,22 +62,29 @@
   for (const LineCase& c : Cases()) {
     EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.what;
     EXPECT_EQ(IsLineEnd(c.bytes.back()), c.endsAtLineEnd) << c.what;
-    long long ends = 0;
+    long long feeds = 0;
+    long long loneReturns = 0;
     for (size_t i = 0; i < c.bytes.size(); ++i) {
-      ends += EndsLineAt(c.bytes.data() + i, c.bytes.data() + c.bytes.size());
+      if (!EndsLineAt(c.bytes.data() + i, c.bytes.data() + c.bytes.size())) continue;
+      ++(c.bytes[i] == '\n' ? feeds : loneReturns);
     }
     const LineEnds counted = CountLineEnds(c.bytes.data(), c.bytes.data() + c.bytes.size());
-    EXPECT_EQ(counted.Feeds + counted.LoneReturns, ends) << c.what;
+    EXPECT_EQ(counted.Feeds, feeds) << c.what << ", line feeds";
+    EXPECT_EQ(counted.LoneReturns, loneReturns) << c.what << ", lone carriage returns";
   }
   // A carriage return that ends what is read ends its line; with more to
   // come, the byte behind it decides, so whole lines stop before it.
   const std::string cut = "ab\r\ncd\r";
   EXPECT_TRUE(EndsLineAt(cut.data() + 2, cut.data() + 3));
   EXPECT_FALSE(EndsLineAt(cut.data() + 2, cut.data() + 4));
-  EXPECT_EQ(WholeLinesEnd(cut.data(), cut.data() + 3, true), cut.data());
-  EXPECT_EQ(WholeLinesEnd(cut.data(), cut.data() + 3, false), cut.data() + 3);
-  EXPECT_EQ(WholeLinesEnd(cut.data(), cut.data() + 7, true), cut.data() + 4);
-  EXPECT_EQ(WholeLinesEnd(cut.data(), cut.data() + 5, true), cut.data() + 4);
+  // As offsets, which a failure prints readably, not as addresses.
+  const auto wholeLines = [&cut](size_t read, bool more) {
+    return WholeLinesEnd(cut.data(), cut.data() + read, more) - cut.data();
+  };
+  EXPECT_EQ(wholeLines(3, true), 0) << "a carriage return read last, more to follow";
+  EXPECT_EQ(wholeLines(3, false), 3) << "a carriage return read last, nothing to follow";
+  EXPECT_EQ(wholeLines(7, true), 4) << "a whole line, then a carriage return read last";
+  EXPECT_EQ(wholeLines(5, true), 4) << "a whole line, then one without an end";
 }
 
 class LineEndFileTest : public ::testing::Test {
@@ -103,7 +110,7 @@
               << c.what << ", reads of " << size << " end a block inside a line or its end";
         }
       }
-      EXPECT_EQ(joined, c.bytes) << c.what;
+      EXPECT_EQ(joined, c.bytes) << c.what << ", reads of " << size;
     }
     std::vector<long long> starts = {0};  // the line starts by the rule
     for (size_t i = 0; i < c.bytes.size(); ++i) {
@@ -121,6 +128,20 @@
   }
 }
 
+// Checks one parse of the bytes of `c` against the rule; `how` tells in a
+// failure how the log was parsed. A wrong number of records ends the checks
+// of this parse only: the caller goes on to the next.
+void ExpectRulesLines(const LineCase& c, const ParseResult& parsed, const std::string& how) {
+  SCOPED_TRACE(::testing::Message() << c.what << ", " << how);
+  EXPECT_EQ(parsed.Lines, static_cast<long long>(c.lines.size()));
+  EXPECT_EQ(parsed.End.EndsAtLineEnd, c.endsAtLineEnd);
+  ASSERT_EQ(parsed.DamageRecs.size(),
+            static_cast<size_t>(std::count(c.lines.begin(), c.lines.end(), kTick)));
+  for (size_t i = 0; i < parsed.DamageRecs.size(); ++i) {
+    EXPECT_EQ(parsed.DamageRecs[i].DmgSrc, "Splurt.") << "record " << i;
+  }
+}
+
 // Both passes of a parse, whole and cut into two pieces at every byte: the
 // lines counted and the records are the rule's, and the record's spell
 // never keeps a carriage return.
@@ -128,18 +149,10 @@
   for (const LineCase& c : Cases()) {
     const std::string path = dir_.Write("log.txt", c.bytes);
     NullProgress progress;
-    std::vector<ParseResult> parses;
-    parses.push_back(test::ParseLogFile(path, "Soandso", progress));
+    ExpectRulesLines(c, test::ParseLogFile(path, "Soandso", progress), "parsed whole");
     for (long long cut = 1; cut < static_cast<long long>(c.bytes.size()); ++cut) {
-      parses.push_back(test::ParseLogFileInPieces(path, "Soandso", progress, {cut}));
-    }
-    for (const ParseResult& parsed : parses) {
-      EXPECT_EQ(parsed.Lines, static_cast<long long>(c.lines.size())) << c.what;
-      ASSERT_EQ(parsed.DamageRecs.size(),
-                static_cast<size_t>(std::count(c.lines.begin(), c.lines.end(), kTick)))
-          << c.what;
-      for (const DamageRec& r : parsed.DamageRecs) EXPECT_EQ(r.DmgSrc, "Splurt.") << c.what;
-      EXPECT_EQ(parsed.End.EndsAtLineEnd, c.endsAtLineEnd) << c.what;
+      ExpectRulesLines(c, test::ParseLogFileInPieces(path, "Soandso", progress, {cut}),
+                       "cut at byte " + std::to_string(cut));
     }
   }
 }
